The path family's engine folders are not always full paths. When IXO_HOME, HOME or TMPDIR holds a relative path, or only the package's relative name is known, the answer is relative too, and it names another folder once the script changes the current folder. When the current folder is needed but cannot be read, the answer points into "/". Every one of these five answers should be a full path, with absolute folders unchanged and "." and ".." kept as written. If the folder cannot be determined, the answer should be empty and the reason reported, as the temporary folder already does.

The five handlers get their folder from different sources and pass it to HostFolderAnswer as it stands. RscCommand uses header.extraction_folder, AppCommand uses the start-up state, and the other three use what the environment yields. No handler checks whether the folder is absolute. The comment above AppCommand promises a full path even when the command line named the package relatively. That holds only when command_line_folder is filled. The fallback, FolderPart(command_line_file), returns whatever was typed before the last slash.

A relative answer is a trap for a script. Relative paths in a script start from the process's current folder, so a text such as "store/list.txt" names one file when the script asks for it and another after the script changes folder. Scripts probably keep these answers in variables and use them much later, so the answer has to be anchored when it is given.

The second problem is in WorkingFolder. It passes an error_code to std::filesystem::current_path and then ignores it. If the current folder has been deleted, current_path returns an empty path and WorkingFolder returns an empty string. By the contract in path_commands.h, an empty folder gives "/" and the file name. So an object without an extraction folder that asks for "data.txt" gets "/data.txt", a path in the root folder that has nothing to do with the object. TempCommand already handles its own failure better, with a report through on_error_report and an empty answer.

I want one rule in one place. WorkingFolder becomes an Expected<std::string> that carries the system's message when current_path fails. FullFolder returns an absolute folder untouched and otherwise puts the current folder in front of it, with an empty folder standing for the current folder itself. FolderAnswer then applies that to whatever a handler found and either builds the answer or reports the failure under the handler's word. I could repair each handler separately, but that would repeat the report block from TempCommand five times. Changing HostFolderAnswer is not an option either, because it belongs to the shared header and other commands probably rely on it accepting any folder.

Take a current folder of "/home/user/work" and IXO_HOME set to "store". Assuming IxoHome hands the value on as its header describes, WindowsCommand with the file name "list.txt" gives "store/list.txt" today and will give "/home/user/work/store/list.txt". Similarly, with an empty command_line_folder and a command_line_file of "games/chess.pkg", AppCommand gives "games/" plus the file name today and will give "/home/user/work/games/" plus the file name. For a command_line_file of "chess.pkg", FolderPart finds no slash and the current folder is the answer in both cases.

I considered tidying the joined path with lexically_normal, so that "./games/" would not become "/home/user/work/./games/". That function removes ".." together with the component before it without looking at the disk, and if that component is a symbolic link the result is a different folder. The untidied text always names the same folder as the relative one did, so I keep "." and ".." as they are and say so in a comment.

Resolution happens against the folder that is current when the command runs, not the one at start-up. If a script has already moved elsewhere, a relative IXO_HOME resolves from the new place. That matches what the relative answer means at that moment today, and these lines hold no record of the starting folder apart from command_line_folder, which AppCommand still tries first. The order inside WorkingFolder also stays: the host's working_directory service is asked first, and the process's own folder is the fallback when the service is absent or fails.

For TempCommand the report keeps its form, "path temp: " followed by the error, because FolderAnswer builds the same text from the word it is given. The other handlers gain reports of that form, which a host that prints them will show. The words "app", "system" and "windows" in those reports are probably the ones in the family's table, which still has to be checked, but they affect only the message.

Tests should pin down that an absolute folder comes back exactly as before for each handler, and that a relative IXO_HOME and a relative command_line_file are prefixed with the folder from a fake working_directory. A "../" in the package name should survive in the answer. The failure case needs both a failing service and a process whose current folder has been removed, and it should yield an empty text and one report. Any existing test that expects a relative answer would contradict the new rule, so I should look for one first.

@@ -1,7 +1,9 @@
 // The folders of the engine and of the running object: where it was extracted,
 // where its package came from, its temporary folder, where the engine is
-// installed and where it keeps its files.
+// installed and where it keeps its files. Every answer is a full path, or empty
+// when its folder cannot be had.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "families/path/path_commands.h"
@@ -21,12 +23,15 @@
   return process_environment;
 }
 
-// Where relative paths go now: the answer for an object that has no folder of its own.
-std::string WorkingFolder(const Engine& engine) {
+// Where relative paths go now. Fails when the current folder cannot be read, as
+// when it has been deleted.
+Expected<std::string> WorkingFolder(const Engine& engine) {
   if (engine.platform.working_directory)
     if (Expected<std::string> current = engine.platform.working_directory->Current()) return *current;
   std::error_code error;
-  return std::filesystem::current_path(error).string();
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return Fail("Cannot read the current folder : " + error.message());
+  return current.string();
 }
 
 // The folder part of a path as the command line gave it, "/" kept at its end.
@@ -35,23 +40,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder as a full path: an absolute one as it is, a relative one from the
+// current folder, an empty one the current folder itself. "." and ".." stay as
+// written, since the name before a ".." may be a link.
+Expected<std::string> FullFolder(const Engine& engine, const std::string& folder) {
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  Expected<std::string> working = WorkingFolder(engine);
+  if (!working || folder.empty()) return working;
+  return (std::filesystem::path(*working) / folder).string();
+}
+
+// The answer of a word of the family: its folder as a full path, the file name
+// after it. When the folder cannot be had the reason is reported and the answer
+// is empty.
+Result FolderAnswer(Engine& engine, const std::string& word, Expected<std::string> folder) {
+  if (folder) folder = FullFolder(engine, *folder);
+  if (folder) return HostFolderAnswer(*folder, engine.slots.P(1));
+  if (engine.hooks.on_error_report) engine.hooks.on_error_report("path " + word + ": " + folder.error());
+  return std::string();
+}
+
 }  // namespace
 
 Result RscCommand(Engine& engine) {
-  const std::string& folder = engine.header.extraction_folder;
-  return HostFolderAnswer(folder.empty() ? WorkingFolder(engine) : folder, engine.slots.P(1));
+  return FolderAnswer(engine, "rsc", engine.header.extraction_folder);
 }
 
 // The engine's own folder in the temporary folder, created when missing; it is
 // never another user's folder or a link (package/extraction_folder.h). When no
 // such folder can be had the answer is empty.
 Result TempCommand(Engine& engine) {
-  Expected<std::string> folder = EngineTemporaryFolder(EnvironmentOf(engine));
-  if (!folder) {
-    if (engine.hooks.on_error_report) engine.hooks.on_error_report("path temp: " + folder.error());
-    return std::string();
-  }
-  return HostFolderAnswer(*folder, engine.slots.P(1));
+  return FolderAnswer(engine, "temp", EngineTemporaryFolder(EnvironmentOf(engine)));
 }
 
 // The package's folder as start-up found it, a full path even when the command
@@ -59,19 +78,18 @@
 Result AppCommand(Engine& engine) {
   std::string folder = engine.startup.command_line_folder;
   if (folder.empty()) folder = FolderPart(engine.startup.command_line_file);
-  if (folder.empty()) folder = WorkingFolder(engine);
-  return HostFolderAnswer(folder, engine.slots.P(1));
+  return FolderAnswer(engine, "app", folder);
 }
 
 // The installed engine's folder, ~/.local/bin.
 Result SystemCommand(Engine& engine) {
-  return HostFolderAnswer(install::UserFoldersOf(EnvironmentOf(engine)).program.parent_path().string(),
-                          engine.slots.P(1));
+  return FolderAnswer(engine, "system",
+                      install::UserFoldersOf(EnvironmentOf(engine)).program.parent_path().string());
 }
 
 // The engine's own folder, $IXO_HOME.
 Result WindowsCommand(Engine& engine) {
-  return HostFolderAnswer(system::IxoHome(EnvironmentOf(engine)).string(), engine.slots.P(1));
+  return FolderAnswer(engine, "windows", system::IxoHome(EnvironmentOf(engine)).string());
 }
 
 }  // namespace ixo::path_commands
